Double-clicking the bar between the sheet list and the preview does nothing useful today: both presses count as ordinary grabs, and the pane stays where it was. A user who has dragged the pane too wide or too narrow can only return to the even split by eye. A double click on the bar should give the pane its default share back, and the program should hear of it as it hears of a drag. Pressing a second time shortly after a click and then pulling the bar away should still drag it.

The model already has a default: `TSplitter::kDefaultShare`, which is 0.5, and `SetShare`, which makes the form place its widgets again. The peer gives the user no way to reach either. The window class is registered without `CS_DBLCLKS`, so Windows never sends `WM_LBUTTONDBLCLK` to the bar. A double click therefore arrives as two `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pairs, and each pair is a drag that goes nowhere.

Take a bar whose left edge is at 300 in its parent, pressed at `grab_` 3 and released at 3. Under the present lines, `DragTo(3)` computes `left` as 300 + 3 - 3, which is 300 again, and the second press and release give the same result. With the new lines the first pair still does exactly that, but the second release calls `SetShare` with 0.5. If the pane and the rest have 1000 pixels together, the layout then gives the pane about 500, as long as both minimum widths allow it.

Adding `CS_DBLCLKS` has a side effect that I have to handle. The second press of a quick pair no longer arrives as `WM_LBUTTONDOWN`. If I simply reset the share on `WM_LBUTTONDBLCLK`, someone who clicks the bar and at once presses again to pull it would lose the drag and see the bar jump to the middle. So the double-click message goes through the same code as the plain press: it measures the pane and the rest, records `grab_` and takes the capture. The only difference is that it also sets `doubleClick_`.

The decision then depends on movement. While `doubleClick_` is set, `DragTo` ignores positions within `SM_CXDRAG` pixels of `grab_`, and the first position beyond that clears the flag and drags as usual. With `SM_CXDRAG` at 4 and `grab_` at 3, a move to 4 is ignored, whereas today it would shift the bar by one pixel. A move to 10 is 7 pixels away, so the bar follows and its left edge goes to 307. I need this tolerance because a hand rarely stays perfectly still during a double click, and Windows can also send `WM_MOUSEMOVE` without any real movement. An ordinary first press has no tolerance and moves the bar from the first pixel, as it does now.

Putting the test inside `DragTo` also covers the release. `WM_LBUTTONUP` passes its own position to `DragTo` before it looks at the flag, so a release that is far from the press counts as a drag even if no move message came before it. Only when the flag survives that call does the pane get its default share.

For the reset itself I prefer `SetShare` to `DraggedTo` with half of `room_`. `DraggedTo` takes whole pixels, so a room of 801 would store 400/801 instead of 0.5. In a narrow window, a width held to a minimum would also become the stored share and would stay wrong once the window grows. `SetShare` keeps exactly 0.5 and leaves the minimum widths to the layout, which already enforces them. However, its description does not promise `OnMoved`, which `DraggedTo` does run, so the peer calls `OnMoved` itself when one is set. Otherwise, whatever the program does after a drag, probably remembering the share, would miss the reset.

Stale state is not a problem. Every accepted press assigns `doubleClick_` anew, and a press with no room to share leaves it false. A disabled bar still ignores both kinds of press. Once the button is released, `dragging_` is false, so later moves do nothing.

A test with a real window should send press, release, double-click press and release at one point, and expect a share of 0.5 with `OnMoved` having run. A second test should move well beyond `SM_CXDRAG` before the last release and expect the bar to follow the pointer. A third should move a single pixel in an ordinary press and expect the bar to move by that pixel.

@@ -1,12 +1,13 @@
 // The bar between the sheet list and the preview: a plain window with the
 // east-west cursor; dragging it with the left button tells the model the
 // pane's new width as the user moves, and the form places its controls
-// again at each move.
+// again at each move. A double click gives the pane its default share back.
 #include "toolkit/win32/control_peers.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/layout.h"
 #include "toolkit/win32/dpi.h"
@@ -39,9 +40,12 @@
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void DragTo(int x);
+    void GiveDefaultShare();
 
     TSplitter& splitter_;
     bool dragging_ = false;
+    // The press is the second of a double click and has not become a drag.
+    bool doubleClick_ = false;
     int grab_ = 0;  // where in the bar it was taken
     RECT pane_{};   // the pane when the drag began
     int room_ = 0;  // the width pane and rest have together
@@ -53,8 +57,18 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The exact share, not a width in pixels: the layout holds it within the
+// minimum widths, and it is still the default once the window grows.
+void SplitterPeer::GiveDefaultShare() {
+    splitter_.SetShare(TSplitter::kDefaultShare);
+    if (splitter_.OnMoved) splitter_.OnMoved();
+}
+
 // x: the pointer in the bar's client area.
 void SplitterPeer::DragTo(int x) {
+    // The hand may tremble during a double click; farther away it is a drag.
+    if (doubleClick_ && std::abs(x - grab_) <= GetSystemMetrics(SM_CXDRAG)) return;
+    doubleClick_ = false;
     const RECT bar = RectInParent(splitter_);
     const int barWidth = bar.right - bar.left;
     const int left = bar.left + x - grab_;  // where the bar's left edge would go
@@ -70,13 +84,17 @@
 
 LRESULT SplitterPeer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             if (!splitter_.Enabled()) return 0;
             pane_ = RectInParent(splitter_.Pane);
             const RECT rest = RectInParent(splitter_.Rest);
             room_ = (pane_.right - pane_.left) + (rest.right - rest.left);
             grab_ = GET_X_LPARAM(lParam);
             dragging_ = room_ > 0;
+            // The second press takes the bar too, so that a quick press
+            // after a click can still drag; its release decides.
+            doubleClick_ = dragging_ && message == WM_LBUTTONDBLCLK;
             if (dragging_) SetCapture(hwnd_);
             return 0;
         }
@@ -86,6 +104,7 @@
         case WM_LBUTTONUP:
             if (dragging_) {
                 DragTo(GET_X_LPARAM(lParam));
+                if (doubleClick_) GiveDefaultShare();
                 dragging_ = false;
                 ReleaseCapture();
             }
@@ -100,6 +119,7 @@
 void RegisterSplitterClass(HINSTANCE instance) {
     WNDCLASSEXW splitter{};
     splitter.cbSize = sizeof(splitter);
+    splitter.style = CS_DBLCLKS;  // without it a double click is two plain presses
     splitter.lpfnWndProc = SplitterPeer::Proc;
     splitter.hInstance = instance;
     splitter.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE));
